When a skin pack lacks a drawing for a home button or a panel console key, or no pack is loaded, Look shows the program's own glyph, but that glyph is fixed at 48×48 pixels. An icon from glyph() therefore stays small on a button with a larger icon size, and picture() stretches the 48-pixel image to the requested size. The touch looks suffer most. These fallback glyphs should be produced for the size the control asks for. picture() without a size should still give 48×48, and explicitly requested sizes must still be met exactly.

The defect is in how the program's own glyphs reach the screens. Drawn() is the fallback for names that a pack lacks, and it returns a QPixmap. The home glyphs and the console keys come from HomeButtonGlyph() and ConsoleKey(), which return QIcon, so Drawn() flattens each of them with pixmap(48, 48). From then on the glyph is a fixed image, whatever size the control wants.

In glyph() this has a direct effect. When the pack lacks the drawing and the caller passes no fallback, the function wraps that pixmap as QIcon(drawn). An icon built from one pixmap can scale it down, but QIcon does not scale it up. A button whose icon size is larger than 48 pixels therefore gets a 48-pixel glyph with empty space around it.

In picture() the effect is different but has the same cause. The pixmap goes through Scaled(), which does reach the requested size, but it does so by stretching the 48×48 image. The dimensions come out right, while the strokes are blurred whenever the request is larger than 48 pixels.

This matters because both kinds of glyph are in ordinary use. The main form asks glyph() for its home buttons by name with no fallback, and the panel console page does the same for its keys, adding "A" for one of its backgrounds. A pack that lacks such a drawing leads straight into this branch, and the touch looks are where larger icons are to be expected.

Take "play" on a skin whose pack has no usable drawing for it, shown on a button with an icon size of 80×80. Today Drawn("play") gives a 48×48 pixmap, glyph() wraps it, and the button can paint at most 48 pixels. With the new lines glyph() returns the icon from HomeButtonGlyph(HomeGlyph::Connect) itself, so the button's request for 80 pixels reaches that icon instead of a flattened copy.

For picture(), take "DownA" at 96×96. Today the loop in Drawn() matches tag 4, asks ConsoleKey(4) for 48×48, and Scaled() doubles it. Afterwards the same ConsoleKey(4) icon is asked for 96×96, and Scaled() returns the result unchanged if it already has that size.

I want the conversion from icon to pixmap to happen where the size is known. The glyph names therefore move out of Drawn() into a lookup of their own, DrawnGlyph(), which returns the QIcon as the pictures module makes it. Drawn() keeps the real pictures, such as the consoles and the diagram pieces. The two sets of names do not overlap, so the order in which they are consulted does not affect which drawing a name gets.

Another way is to pass a size into Drawn() and ask for a larger pixmap. That would serve picture(), but not glyph(), which returns before any button has stated its size. It would have to guess a size or add several pixmaps to one icon, and each choice would be wrong for some button. Simply raising 48 to a larger number has the same weakness, and it would also change what picture() returns when no size is given.

That default deserves care. With no size, Scaled() returns its input untouched, so a caller of picture("play") receives the 48×48 rendering today. I keep that by naming the number kDrawnGlyphSide and using it whenever the size is invalid or empty. This is the same condition under which Scaled() leaves a pixmap alone, so the two functions agree on what counts as no size.

Requests that are not square need a decision too. Scaled() ignores the aspect ratio, so a key asked for at 60×40 is a square glyph squeezed to 60×40 today. If I asked the icon for 60×40 directly, an icon that keeps its proportions could return something narrower and the layout of the glyph would change. I ask for a square with the longer side, 60×60 here, and let Scaled() bring it to 60×40. The proportions stay as they are today, and an icon that can draw at that side needs no enlargement.

I also keep Scaled() as the last step because QIcon::pixmap() may return less than it is asked for. HomeButtonGlyph() and ConsoleKey() probably paint at any size, but that still has to be checked. If one of them holds only fixed pixmaps, the request for 96 pixels may come back smaller, and Scaled() then enlarges it as it does today. The caller still gets the size it asked for, and the result should be no coarser than the present one.

The precedence in glyph() does not move. A usable pack drawing still comes first, then the caller's fallback, and only then the program's own glyph. A name that has a picture but no glyph, such as "Image7", still goes through Drawn() and is wrapped in an icon. A name unknown to both lookups, including a diagram name passed to glyph(), still gives a null icon. The meter keys are in neither lookup, so I correct the comment that mentions only Drawn() for them.

One difference may reach a screen apart from the size. A disabled button now asks the glyph's own icon for its disabled appearance, where before it asked an icon made from a flat pixmap. If that icon uses its own engine, the greying could look different. I would check this on the console keys, if any of them is ever disabled, but returning the real icon is still right, since the pack drawings are also returned as icons in their own right.

A test can pin this down without a pack, since a Look that has loaded none goes directly to the fallback. picture("play") should be 48×48, and picture("Menu", QSize(96, 96)) and picture("Menu", QSize(60, 40)) should have exactly those sizes. glyph("play").pixmap(96, 96) should match what HomeButtonGlyph(HomeGlyph::Connect) gives for the same request, which is the check most likely to fail under the present code. An unknown name should still give a null icon and a null pixmap.

@@ -3,7 +3,8 @@
  * those names into pixmaps and icons. loadSkin() registers the skin's pack under a root of its own
  * and stores that root. picture(), glyph() and hasPicture() build paths from it with
  * resourceName() and packPath(). When a pack lacks a drawing, noteMissing() records and reports
- * the name, and Drawn() supplies the program's own picture. The pack folder and the table of
+ * the name, and the program's own drawing is used: Drawn() supplies the pictures, and DrawnGlyph()
+ * the button glyphs, as icons that are drawn once the size is known. The pack folder and the table of
  * registered packs are statics shared by every Look object. The skin index and the missing names
  * belong to each object.
  */
@@ -39,8 +40,9 @@
 
 // The console keys of tags 1..8 in the pack's names (the second set adds "A").
 const char *const kConsoleKeys[] = {"Menu", "Vibor", "Left", "Down", "Rigth", "Cancel", "System", "Enter"};
-// The meter console's keys. They have no "A" twin, and Drawn() has no picture for them, so without
-// a pack drawing picture() returns a null pixmap and glyph() returns its fallback or a null icon.
+// The meter console's keys. They have no "A" twin, and neither Drawn() nor DrawnGlyph() knows them,
+// so without a pack drawing picture() returns a null pixmap and glyph() returns its fallback or a
+// null icon.
 const char *const kMeterKeys[] = {"VDcancel", "VDsys", "VDenter", "VDleft", "VDdown", "VDright", "VDsh"};
 
 // Names that have a picture of their own per skin: the skin's suffix is added.
@@ -96,13 +98,41 @@
     return names;
 }
 
+// The side of a glyph the program draws itself when picture() is given no size.
+constexpr int kDrawnGlyphSide = 48;
+
+// The button glyphs the program draws itself, by the pack's names without the skin's suffix: the
+// home buttons and the panel console's keys. They stay icons, so that each control gets them at
+// the size it asks for; a null icon for any other name.
+QIcon DrawnGlyph(const QString &base)
+{
+    using namespace pictures;
+    static const std::map<QString, HomeGlyph> home = {
+        {QStringLiteral("play"), HomeGlyph::Connect},
+        {QStringLiteral("server_client_exchange1"), HomeGlyph::Settings},
+        {QStringLiteral("help1"), HomeGlyph::Help},
+        {QStringLiteral("information1"), HomeGlyph::About},
+        {QStringLiteral("exit1"), HomeGlyph::Exit},
+    };
+    if (const auto it = home.find(base); it != home.end())
+        return HomeButtonGlyph(it->second);
+    // The tag runs 1..8 and indexes kConsoleKeys from 0. For example "Down" and "DownA" both give
+    // ConsoleKey(4).
+    for (int tag = 1; tag <= 8; ++tag) {
+        const QString key = QString::fromLatin1(kConsoleKeys[tag - 1]);
+        if (base == key || base == key + QLatin1Char('A'))
+            return ConsoleKey(tag);
+    }
+    return QIcon();
+}
+
 // The pictures the program draws itself, by the pack's names without the skin's suffix; what
-// it shows when a pack lacks a name.
+// it shows when a pack lacks a name. The button glyphs are DrawnGlyph()'s.
 QPixmap Drawn(const QString &base)
 {
     using namespace pictures;
     // Built once. Each entry is a lambda, so only the picture asked for is drawn, and it is drawn
-    // again on each call. The home glyphs become 48×48 pixmaps.
+    // again on each call.
     static const std::map<QString, std::function<QPixmap()>> drawn = {
         {QStringLiteral("answered"), [] { return Answered(); }},
         {QStringLiteral("notAnswered"), [] { return NotAnswered(); }},
@@ -122,23 +152,11 @@
         {QStringLiteral("Mnem4"), [] { return Diagram(DiagramPicture::Thermometer); }},
         {QStringLiteral("Mnem5"), [] { return Diagram(DiagramPicture::Gauge); }},
         {QStringLiteral("Mnem6"), [] { return Diagram(DiagramPicture::ArrowRight); }},
-        {QStringLiteral("play"), [] { return HomeButtonGlyph(HomeGlyph::Connect).pixmap(48, 48); }},
-        {QStringLiteral("server_client_exchange1"), [] { return HomeButtonGlyph(HomeGlyph::Settings).pixmap(48, 48); }},
-        {QStringLiteral("help1"), [] { return HomeButtonGlyph(HomeGlyph::Help).pixmap(48, 48); }},
-        {QStringLiteral("information1"), [] { return HomeButtonGlyph(HomeGlyph::About).pixmap(48, 48); }},
-        {QStringLiteral("exit1"), [] { return HomeButtonGlyph(HomeGlyph::Exit).pixmap(48, 48); }},
     };
-    // A name found in the table wins over the console-key loop below.
     if (const auto it = drawn.find(base); it != drawn.end())
         return it->second();
-    // The tag runs 1..8 and indexes kConsoleKeys from 0. For example "Down" and "DownA" both give
-    // ConsoleKey(4).
-    for (int tag = 1; tag <= 8; ++tag) {
-        const QString key = QString::fromLatin1(kConsoleKeys[tag - 1]);
-        if (base == key || base == key + QLatin1Char('A'))
-            return ConsoleKey(tag).pixmap(48, 48);
-    }
-    // Reached by the meter keys, the button glyph names such as "pult1", and any unknown name.
+    // Reached by DrawnGlyph()'s names, the meter keys, the button glyph names such as "pult1", and
+    // any unknown name.
     return QPixmap();
 }
 
@@ -151,6 +169,17 @@
     // The aspect ratio is ignored. A 60×120 meter asked for at 60×60 comes out squashed, not
     // letterboxed.
     return pixmap.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// One of DrawnGlyph()'s icons as a picture of `size`, or kDrawnGlyphSide square without a size.
+QPixmap GlyphPixmap(const QIcon &icon, const QSize &size)
+{
+    // The icon is asked for a square of the longer side, so a 60×40 request draws it at 60×60.
+    // Scaled() then fits it as it fits every other picture, and also makes up the size when the
+    // icon returns less than it was asked for.
+    const bool sized = size.isValid() && !size.isEmpty();
+    const int side = sized ? qMax(size.width(), size.height()) : kDrawnGlyphSide;
+    return Scaled(icon.pixmap(side, side), size);
 }
 
 } // namespace
@@ -376,6 +405,10 @@
     // into their Mnem key so Drawn() finds them.
     if (const auto it = DiagramNames().find(name); it != DiagramNames().end())
         base = it->second;
+    // A glyph is drawn for the requested size, not stretched to it from a fixed one.
+    const QIcon ownGlyph = DrawnGlyph(base);
+    if (!ownGlyph.isNull())
+        return GlyphPixmap(ownGlyph, size);
     QPixmap drawn = Drawn(base);
     // The left arrow has a drawing of its own rather than the right one mirrored.
     if (name == QLatin1String("diagramArrowLeft"))
@@ -397,8 +430,13 @@
     // A caller's fallback is preferred over the program's drawing.
     if (!fallback.isNull())
         return fallback;
-    // Looked up by the raw name. "play" gives the home glyph and "Menu" gives ConsoleKey(1) at 48
-    // px, but a diagram name finds nothing.
+    // Looked up by the raw name. "play" gives the home glyph and "Menu" gives ConsoleKey(1), each
+    // as the icon itself, so the button has it drawn at its own icon size.
+    const QIcon ownGlyph = DrawnGlyph(name);
+    if (!ownGlyph.isNull())
+        return ownGlyph;
+    // Any other picture of the program's own, such as "Image7", becomes an icon of its one size. A
+    // diagram name finds nothing.
     const QPixmap drawn = Drawn(name);
     return drawn.isNull() ? QIcon() : QIcon(drawn);
 }
